A grid color stored in the familiar "#RRGGBB" notation, for example by editing the settings by hand, is treated as unreadable, so the grid falls back to that color's default. Accept this notation when the grid colors are read. Colors stored in today's forms must read as before.

`GridColors::read` takes every color from `s.read(k.key)`. The settings store reads a few color names, the "$00BBGGRR" form and a plain decimal, and it gives the key's default for any text it cannot read. "#RRGGBB" is not among those forms, so a color copied from a color picker or a style guide is lost without a message. The "$" form also puts blue first, which makes converting such a value by hand error-prone.

I add the notation where the grid colors are read, because the shared parser `colorFromText` lives outside this code and a change there would affect its other users. A small helper, `readShade`, looks at the stored text first. If the trimmed text is seven characters long, starts with "#" and is a valid `QColor`, that color is returned. In every other case the helper returns `s.read(key)`, so names, "$" values, missing keys and unreadable texts are still handled by the store. I check the length because `QColor` also accepts other "#" forms, including one with an alpha part, and the store's "$00BBGGRR" form has no place for alpha.

With "#1E5AA0" stored for `keys::incomeColor`, the present code gives that key's default, black. The new code gives red 30, green 90 and blue 160, the same color as "$00A05A1E". With "#12345G" the length and prefix match, but the color is invalid, so the helper falls through to `s.read(key)` and the default is returned as today. A stored "clRed" never enters the new branch.

The cost is one more lookup per color, which is small for a table of nine entries. Writing is not touched, so a color read from "#RRGGBB" is probably saved back in the store's own form the next time the colors are written; the color itself stays the same. A test should pin down the "#1E5AA0" case, the malformed "#12345G", a longer "#" text with alpha, and one "$" value that reads as before. It should also go through a real settings file, to confirm that the store hands back a value starting with "#" intact.

@@ -47,6 +47,24 @@
     {keys::gridColor, &GridColors::color},
 };
 
+// The length of a color written as "#RRGGBB".
+constexpr int kHashColorLength = 7;
+
+// Reads a grid color in any form the store knows and also as "#RRGGBB". Other "#" forms, such as
+// those with an alpha part, are left to the store, which reads them as the key's default.
+QColor readShade(const SettingsStore& s, const keys::ColorKey& key) {
+    const QString stored = s.ReadSettingString(QString::fromLatin1(key.section),
+                                               QString::fromLatin1(key.name), QString());
+    const QString text = stored.trimmed();
+    if (text.size() == kHashColorLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    return s.read(key);
+}
+
 } // namespace
 
 GridColors GridColors::defaults() {
@@ -73,7 +91,7 @@
 GridColors GridColors::read(const SettingsStore& s) {
     GridColors c;
     for (const auto& k : kShades) {
-        c.*k.member = s.read(k.key);
+        c.*k.member = readShade(s, k.key);
     }
     return c;
 }
